The window tests promise the picture grown by whole pixels in black bands, but two of them look at less than that. On the display of 30 bits a pixel, the window is never given a larger size, so growth and bands go untested there. In the case that changes size between frames, only the total number of comparisons is checked, so one size could go by without ever being compared. I want the deep display checked at times two and three and back at 512 by 448, and each size in the changing-size case compared at least once.

The gap on the deep display is in what the test asks of the window. TheGameStartsAndShowsItsPicture starts the game, moves the window to the corner and plays frames until DeepDifference is empty. It never calls SDL_SetWindowSize, so the picture is compared only at the size the window opens with. WindowSettings defaults to 512 by 448, which is exactly the size of the picture.

At that size GrownDifference has little to prove. The whole multiple is one, the picture covers the window, and there are no bands. DeepDifference's comment speaks of the picture grown by whole pixels in black bands, yet a fault in growth or in the bands on this display would pass. On this display the picture goes through OpenGL, as the skip message says, so the cases that exercise the processor's growth do not cover it.

The screen itself stands in the way. The deep server starts at 1024x768, and a window at times two needs 896 rows. XGetImage on a window that is partly off the screen fails with an X error instead of returning pixels, so the server has to be larger before the window can be. I start it at 1700x1500x30, which holds a 1600 by 1400 window at the corner with room to spare.

Resizing also exposes a difference between the two read-back functions. Difference asks the server for the window's attributes and answers "unsettled" when the window is not viewable or its size is not the one SDL reports. DeepDifference calls XGetImage straight away with SDL's size. That is harmless while the window keeps its size, but during a resize the server's window may still be the smaller one, and the request would then be an X error, which probably ends the whole test program.

I therefore put the reading in one function, ReadWindowBack, which both use. It returns the XImage, or nullptr with the reason in a string. The alternative is to copy the attribute check into DeepDifference, but then the two copies can drift apart, and today the check is already in only one of them. The two callers keep what really differs: one compares the 32-bit pixels as they are, and the other insists on depth 30 and brings the pixels to 8 bits a colour first.

With one exit after the image is read, both functions also destroy the XImage when the pixel format is the wrong one. Today those early returns leave it allocated. It matters little in a failing test, but it comes for free, and the texts of those answers stay as they are.

The second need is a loop that plays until the window shows the last frame painted. UncoveredDifference has one and the deep test has nearly the same one, with the same limit of 600 frames. A deep test at several sizes would need it once per size, so I make it a function, DifferenceAtSize, which takes the size, the picture buffer and the comparison to use. It sets the position and the size, plays, and returns the last answer, which is empty once the window matches.

Two details of that loop need care. The first is when the picture is cleared. UncoveredDifference leaves the last matching frame uncleared, because the game then waits in KitPumpMessages and has to show that picture again. If the shared loop clears before StepGame, it can be called repeatedly for new sizes and still leaves the last frame in place. Clearing before the game frame is also the order RunFrame describes: present, messages, clear, controls, steps.

The second detail is that a match must be a match at the size asked for. If SDL still reported the old size, the comparison would succeed there and say nothing about the new one. DifferenceAtSize therefore compares only when SDL_GetWindowSize gives the requested width and height, and otherwise keeps "unsettled" and plays on. It starts looking at frame 40, as the deep test does now. UncoveredDifference looks from frame 30 today, so it waits ten frames longer, which takes nothing from its check. A failed present or clear, or a closed window, becomes a reason in the answer, so the deep test's assertions on those calls survive and UncoveredDifference gains them.

The sizes for the deep display follow from the picture. At 1100 by 900 the largest whole multiple is two, so the picture is 1024 by 896, with bands of 38 pixels left and right and 2 above and below. At 1600 by 1400 the multiple is three, the picture is 1536 by 1344, and the bands are 32 and 28. Today neither window exists on that display. With the new case, a smoothed edge or a band left uncleared gives the first wrong pixel's position and both colours. The case ends back at 512 by 448, to see that a larger picture leaves nothing behind.

I do not try sizes between one and two times. The comparison assumes whole multiples, while ScaleAuto fills the window when a whole multiple does not reach twice the picture's size. A smoothly filled window would then be reported as wrong although it is what the player should get. I keep the existing start-up case as its own test, so a game that cannot start on such a display is still told apart from one that grows its picture badly.

The changing-size case has a weaker form of the same problem. It counts every settled comparison in compared and expects more than 45 at the end. Unsettled answers are skipped, which is right for a window in the middle of a resize, but the total cannot say which of the seven stretches the comparisons came from. The 2048 by 1792 window is up from frame 300 to 339. If comparisons happen about every eighth frame, as is probably the case, that stretch has about five of them, and all five could be unsettled while the total stays above 45.

I keep the total and add a count for the current stretch, together with the size asked for. When the next size comes, the previous one must have been compared at least once at its own width and height, and after the loop the same is expected of the last size. In the example above, the present test passes, while the new one stops at frame 340 and says the window was never compared at 2048 by 1792. One comparison is enough: asking for more would make the test depend on how quickly the server settles.

The shortest stretch is the one at 512 by 448, from frame 110 to 129, and twenty frames should be ample for a resize without a window manager. The new deep case skips under the address sanitizer just as its neighbour does, because it draws through the same OpenGL driver. What remains to confirm on a real run is that the renderer gives exact black bands at 1100 by 900. The waiting-game case already expects exact pixels from it at 1024 by 896, and PictureArea describes the bands for both ways of showing the picture, so I expect it to hold.

@@ -6,7 +6,8 @@
 // including a stretch at 512 by 448 shown without the server in between.
 // While the game waits in the background, another window moved over it and
 // away must leave the game's own picture. And a display of 30 bits a pixel, whose window pixels SDL cannot paint: the
-// game must start there and show its picture all the same.
+// game must start there and show its picture all the same, grown by whole
+// pixels in black bands as the window changes size.
 #include "app/frame_loop.h"
 #include "platform/kit.h"
 #include "platform/kit_tables.h"
@@ -43,24 +44,68 @@
 
 namespace {
 
-// "" when the window, as the X server holds it, shows the picture grown by
-// whole pixels in black bands.
-std::string Difference(const std::vector<uint32_t>& painted)
+// The window as the X server holds it, for the caller to destroy; nullptr
+// when it cannot be read, and why says so ("unsettled": the server's window
+// is not yet the one SDL speaks of).
+XImage* ReadWindowBack(std::string& why)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(TheWindow(), &info)) return SDL_GetError();
+    if (!SDL_GetWindowWMInfo(TheWindow(), &info)) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(TheWindow(), &w, &h);
     XWindowAttributes held{};
     XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &held);
-    if (held.map_state != IsViewable || held.width != w || held.height != h) return "unsettled";
+    if (held.map_state != IsViewable || held.width != w || held.height != h) {
+        why = "unsettled";
+        return nullptr;
+    }
     XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!shown) return "the window cannot be read back";
-    if (shown->bits_per_pixel != 32) return "a window of " + std::to_string(shown->bits_per_pixel) + " bits a pixel";
-    const std::string difference = GrownDifference(shown->data, shown->bytes_per_line, w, h, painted);
+    if (!shown) why = "the window cannot be read back";
+    return shown;
+}
+
+// "" when the window, as the X server holds it, shows the picture grown by
+// whole pixels in black bands.
+std::string Difference(const std::vector<uint32_t>& painted)
+{
+    std::string difference;
+    XImage* shown = ReadWindowBack(difference);
+    if (!shown) return difference;
+    if (shown->bits_per_pixel != 32)
+        difference = "a window of " + std::to_string(shown->bits_per_pixel) + " bits a pixel";
+    else
+        difference = GrownDifference(shown->data, shown->bytes_per_line, shown->width, shown->height, painted);
     XDestroyImage(shown);
     return difference;
+}
+
+// Gives the window w by h pixels and plays frames until it shows the last
+// one painted: a window given a new size, or a frame a slow refresh passed
+// over, shows it a little later. "" once it does, else what look last said.
+// The last frame is left uncleared, as a game waiting in its pump has it.
+std::string DifferenceAtSize(int w, int h, std::vector<uint32_t>& painted,
+                             std::string (*look)(const std::vector<uint32_t>&))
+{
+    // At the screen's corner: read back, a window must lie wholly on the screen.
+    SDL_SetWindowPosition(TheWindow(), 0, 0);
+    SDL_SetWindowSize(TheWindow(), w, h);
+    std::string last = "no frame";
+    for (int frame = 1; frame <= 600 && !last.empty(); frame++) {
+        if (KitClearBackBuffer() != 0) return "the picture cannot be cleared";
+        StepGame(KitReadPadState());
+        PaintFrame(painted.data(), ScreenWidth * 4);
+        if (KitPresentFrame() != 0) return "the frame cannot be presented";
+        if (KitPumpMessages() != 0) return "the window closed";
+        if (frame < 40) continue;
+        int nowW = 0, nowH = 0;
+        SDL_GetWindowSize(TheWindow(), &nowW, &nowH);
+        last = nowW == w && nowH == h ? look(painted) : "unsettled";
+    }
+    return last;
 }
 
 class OnTheXServer : public testing::Test {
@@ -88,9 +133,15 @@
                  {130, 1100, 900}, {300, 2048, 1792}, {340, 1536, 1344}};
     std::vector<uint32_t> painted(ScreenWidth * ScreenHeight);
     int compared = 0;
+    // The size last asked for, and the comparisons made at it.
+    int askedW = 0, askedH = 0, comparedHere = 0;
     for (int frame = 1; frame <= 460; frame++) {
         for (const auto& size : sizes)
             if (size.first == frame) {
+                ASSERT_TRUE(frame == 1 || comparedHere > 0) << "never compared at " << askedW << " by " << askedH;
+                comparedHere = 0;
+                askedW = size.w;
+                askedH = size.h;
                 // At the screen's corner: read back, a window must lie wholly on the screen.
                 SDL_SetWindowPosition(TheWindow(), 0, 0);
                 SDL_SetWindowSize(TheWindow(), size.w, size.h);
@@ -112,12 +163,14 @@
             if (difference != "unsettled") {
                 ASSERT_EQ(difference, "") << "frame " << frame;
                 compared++;
+                if (w == askedW && h == askedH) comparedHere++;
             }
         }
         ASSERT_EQ(KitClearBackBuffer(), 0);
     }
     StopGame();
     EXPECT_GT(compared, 45);
+    EXPECT_GT(comparedHere, 0) << "never compared at " << askedW << " by " << askedH;
 }
 
 // Covers the whole screen with a window of one colour, on a connection of
@@ -145,20 +198,8 @@
 {
     UseRenderer(renderer);
     if (StartGame() != 0) return "the game did not start";
-    SDL_SetWindowPosition(TheWindow(), 0, 0);
-    SDL_SetWindowSize(TheWindow(), 1024, 896);
     std::vector<uint32_t> painted(ScreenWidth * ScreenHeight);
-    // Frames until the window shows the last one painted: a window given a
-    // new size, or a frame a slow refresh passed over, shows it a little later.
-    std::string before = "no frame";
-    for (int frame = 1; frame <= 600 && !before.empty(); frame++) {
-        StepGame(KitReadPadState());
-        PaintFrame(painted.data(), ScreenWidth * 4);
-        KitPresentFrame();
-        KitPumpMessages();
-        if (frame >= 30) before = Difference(painted);
-        if (!before.empty()) KitClearBackBuffer();
-    }
+    const std::string before = DifferenceAtSize(1024, 896, painted, Difference);
     if (!before.empty()) return "before: " + before;
     // The game goes to the background and waits there, in its pump, until
     // the other thread gives it the focus back.
@@ -236,7 +277,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(XServer.Start("1024x768x30"), "");
+        // Room for the picture at times three, with bands around it.
+        ASSERT_EQ(XServer.Start("1700x1500x30"), "");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     }
@@ -250,17 +292,17 @@
 // the painted picture grown by whole pixels in black bands.
 std::string DeepDifference(const std::vector<uint32_t>& painted)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(TheWindow(), &info)) return SDL_GetError();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(TheWindow(), &w, &h);
-    XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!shown) return "the window cannot be read back";
-    if (shown->depth != 30) return "a window of depth " + std::to_string(shown->depth);
-    const std::vector<uint32_t> eight = EightBitsAColour(shown);
+    std::string difference;
+    XImage* shown = ReadWindowBack(difference);
+    if (!shown) return difference;
+    if (shown->depth != 30) {
+        difference = "a window of depth " + std::to_string(shown->depth);
+    } else {
+        const std::vector<uint32_t> eight = EightBitsAColour(shown);
+        difference = GrownDifference(eight.data(), shown->width * 4, shown->width, shown->height, painted);
+    }
     XDestroyImage(shown);
-    return GrownDifference(eight.data(), w * 4, w, h, painted);
+    return difference;
 }
 
 TEST_P(OnADeepDisplay, TheGameStartsAndShowsItsPicture)
@@ -268,20 +310,24 @@
     if (OPENGL_LEAKS_UNNAMED) GTEST_SKIP() << "on this display the picture is drawn through OpenGL";
     UseRenderer(GetParam());
     ASSERT_EQ(StartGame(), 0);
-    SDL_SetWindowPosition(TheWindow(), 0, 0);
     std::vector<uint32_t> painted(ScreenWidth * ScreenHeight);
-    // A frame a slow refresh passed over shows a frame later: frames until
-    // the window shows the last one painted.
-    std::string difference = "no frame";
-    for (int frame = 1; frame <= 600 && !difference.empty(); frame++) {
-        StepGame(KitReadPadState());
-        PaintFrame(painted.data(), ScreenWidth * 4);
-        ASSERT_EQ(KitPresentFrame(), 0);
-        ASSERT_EQ(KitPumpMessages(), 0);
-        if (frame >= 40) difference = DeepDifference(painted);
-        ASSERT_EQ(KitClearBackBuffer(), 0);
-    }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(DifferenceAtSize(ScreenWidth, ScreenHeight, painted, DeepDifference), "");
+    StopGame();
+}
+
+TEST_P(OnADeepDisplay, TheWindowHoldsThePictureGrownByWholePixels)
+{
+    if (OPENGL_LEAKS_UNNAMED) GTEST_SKIP() << "on this display the picture is drawn through OpenGL";
+    UseRenderer(GetParam());
+    ASSERT_EQ(StartGame(), 0);
+    // Times two and times three, both with bands on every side, then the
+    // picture's own size again, where nothing of the larger ones may stay.
+    const struct {
+        int w, h;
+    } sizes[] = {{1100, 900}, {1600, 1400}, {ScreenWidth, ScreenHeight}};
+    std::vector<uint32_t> painted(ScreenWidth * ScreenHeight);
+    for (const auto& size : sizes)
+        EXPECT_EQ(DifferenceAtSize(size.w, size.h, painted, DeepDifference), "") << size.w << " by " << size.h;
     StopGame();
 }
 
